ParseIniInteger reads a 32-bit pattern only from hexadecimal digits without any grouping. Someone who sets individual flags in an INI file by hand has to convert the bits to hexadecimal first, and a long run of digits is easy to miscount. Please accept binary integers with a 0b or 0B prefix, under the same 32-bit pattern rule as hexadecimal. Also allow a single underscore between two digits of a hexadecimal or binary value, as in 0b1010_0101 or 0xFFFF_0000. Misplaced underscores must still be refused. Decimal values keep their present form, without underscores.

ParseIniInteger currently distinguishes two notations. A text longer than two characters that starts with 0x or 0X goes to ParseHex at position 2, a text that starts with a dollar sign goes to ParseHex at position 1, and everything else goes to ParseDecimal. The hexadecimal branch is the one meant for bit patterns, because it accepts values up to FFFFFFFF and keeps the 32-bit pattern, so that $FFFFFFFF comes back as -1. There is no way to write the bits themselves.

The need follows from that purpose. A person who writes a pattern by hand usually thinks in single bits, and converting them to hexadecimal in the head is where mistakes creep in. A mistake is also quiet: the INI reading code calls ParseIniInteger(...).value_or(defaultValue), so a notation that the parser does not know silently becomes the default. Someone who tries the familiar 0b prefix gets no hint that it had no effect.

Two inputs show the present behaviour. For 0b1010_0101 the second character is not an x and the first is not a dollar sign, so the text reaches ParseDecimal. The loop there takes the 0, then meets the b, fails the IsDigit check and returns nullopt. For 0xFFFF_0000 the text does reach ParseHex, but HexDigit has no value for the underscore, so the result is nullopt as well.

With the new lines, 0b1010_0101 is recognised as a prefix of length 2 with base 2. The digits build up to 165, and the underscore is skipped on the way. The text 0xFFFF_0000 builds up to FFFF0000, which the existing cast at the end turns into -65536. That is the same result that 0xFFFF0000 without the underscore gives today.

Binary needs the same loop as hexadecimal: accumulate in 64 bits, check against FFFFFFFF after every digit, and cast the pattern at the end. I therefore generalise ParseHex into ParsePattern with a base parameter instead of writing a second function beside it. Two copies of the range check and of the cast could drift apart, and the point of the feature is that both notations obey one rule. HexDigit can stay as it is, because ParsePattern only has to refuse a digit that is not below the base. That is how 0b12 fails at the 2.

Grouping belongs to the same change because binary is hard to use without it. A full pattern has 32 digits, and nobody counts 32 ones and zeros reliably. I allow it for hexadecimal too, since the loop is shared and a rule that covered only one of the two bases would be harder to remember. Decimal stays without it. Decimal values are numbers rather than patterns, and ParseDecimal has its own sign and limit handling that this need does not touch. I add a comment at its digit check so that the difference reads as intended.

The underscore rule is deliberately narrow: one underscore, with a digit on both sides. A flag named afterDigit expresses it. An underscore is skipped only when the previous character was a digit, and skipping it clears the flag. A leading or doubled underscore therefore falls through to HexDigit and is refused there, which covers 0x_FF and 0b1__0. If the loop ends with the flag cleared, the text either had no digits at all or ended in an underscore, and the result is nullopt.

That final test also replaces the check that ParseHex makes before its loop. A lone dollar sign never enters the loop, so afterDigit is still false and the result remains nullopt. I prefer one condition after the loop to two conditions that overlap, because the reason is the same in both cases: the text does not end in a digit.

Recognising the prefix moves into a small helper that returns the prefix length and the base. Adding a third condition to ParseIniInteger would also work, but the size guard would then be repeated for 0b, and position and base would be spread over several calls. The guard itself keeps its meaning. The text has to be longer than two characters, so 0x alone, and now 0b alone, is treated as decimal and fails at its letter. I do not add a one-character prefix for binary, because 0b is the spelling that programmers know from C++ and there is no need for a second one.

The range check needs no new arithmetic. Before each step the value is at most FFFFFFFF, so one more digit gives at most FFFFFFFF times the base plus the base minus one, which is far inside 64 bits for both bases. Leading zeros remain harmless, since the limit applies to the value and not to the number of digits. A binary text with 32 ones gives -1, and a one followed by 32 zeros is refused.

Callers see a difference only for texts that give nullopt today. A value with a 0b prefix or with well-placed underscores now yields a number where the caller's default used to apply, and that is the purpose. Writing is unaffected: values go out through FormatIniInteger in decimal, so a binary value that the program saves again comes back as a decimal one, just as a hexadecimal value does. The INI reading code cuts the text at kMaxIniValueBytes before parsing. A full pattern in groups of four takes 41 characters, which probably fits, but the limit still has to be checked. The comment on the function's declaration probably needs the new notations as well.

Tests should pin down 0b1010_0101 as 165, 0B101 as 5, 0xFFFF_0000 as -65536 and 32 binary ones as -1. On the refusing side they should cover 0b alone, 0b12, 0b1_, 0b1__0, 0x_FF, a 33-digit binary text that starts with a one, and 1_000 as decimal. The existing expectations for 0X1f and $FFFFFFFF remain useful, because both now run through the shared loop.

@@ -1,6 +1,7 @@
 /*
- * ParseIniInteger picks hexadecimal or decimal by the text's prefix. Hexadecimal digits build up
- * in 64 bits and come back as a 32-bit pattern; decimal is checked against a limit that depends on
+ * ParseIniInteger picks hexadecimal, binary or decimal by the text's prefix. Hexadecimal and
+ * binary digits build up in 64 bits and come back as a 32-bit pattern, and a single '_' may stand
+ * between two of them; decimal takes no '_' and is checked against a limit that depends on
  * the sign. ParseIniReal first checks the whole text against a strict grammar and only then
  * converts it. FormatIniReal forces the exponent to have at least three digits.
  */
@@ -17,6 +18,10 @@
 namespace kirabel {
 namespace {
 
+// May stand once between two digits of a bit pattern, so that long patterns stay readable:
+// "0b1010_0101", "0xFFFF_0000".
+constexpr char kDigitSeparator = '_';
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -31,18 +36,28 @@
   return -1;
 }
 
-// Hexadecimal digits from pos to the end, up to FFFFFFFF.
-std::optional<int32_t> ParseHex(std::string_view text, std::size_t pos) {
-  // With no digits after the prefix, "$" alone gives nullopt.
-  if (pos >= text.size()) return std::nullopt;
+// The digits of a bit pattern from pos to the end, in base 16 or 2, up to FFFFFFFF.
+std::optional<int32_t> ParsePattern(std::string_view text, std::size_t pos, int base) {
   uint64_t value = 0;
+  bool afterDigit = false;
   for (; pos < text.size(); ++pos) {
+    // A separator is skipped only right after a digit. A leading or doubled one goes on to
+    // HexDigit, which refuses it, so "0x_FF" and "0b1__0" give nullopt.
+    if (afterDigit && text[pos] == kDigitSeparator) {
+      afterDigit = false;
+      continue;
+    }
     const int digit = HexDigit(text[pos]);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<uint64_t>(digit);
-    // The check runs after every digit, so the 64-bit value never exceeds FFFFFFFF * 16 + 15.
+    // HexDigit also knows digits that binary does not have: "0b12" fails at the '2'.
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // The check runs after every digit, so the 64-bit value never exceeds
+    // FFFFFFFF * base + (base - 1).
     if (value > 0xFFFFFFFFu) return std::nullopt;
+    afterDigit = true;
   }
+  // The text must end in a digit, so "$" alone and "0b1_" give nullopt.
+  if (!afterDigit) return std::nullopt;
   // The 32-bit pattern is kept: "$FFFFFFFF" gives -1, and "0x80000000" gives INT32_MIN.
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
@@ -59,12 +74,37 @@
                                  : std::numeric_limits<int32_t>::max();
   int64_t value = 0;
   for (; pos < text.size(); ++pos) {
+    // '_' groups only the digits of bit patterns, so "1_000" gives nullopt.
     if (!IsDigit(text[pos])) return std::nullopt;
     value = value * 10 + (text[pos] - '0');
     if (value > limit) return std::nullopt;
   }
   // The negation happens in 64 bits, so -2147483648 fits before the cast.
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// How the text of a bit pattern starts: the length of its prefix and the base of its digits.
+struct PatternPrefix {
+  std::size_t length;
+  int base;
+};
+
+// "0x", "0X" and "$" mark hexadecimal, "0b" and "0B" mark binary. nullopt means decimal.
+std::optional<PatternPrefix> FindPatternPrefix(std::string_view text) {
+  if (!text.empty() && text[0] == '$') return PatternPrefix{1, 16};
+  // The size must exceed 2, so "0x" or "0b" alone falls through to decimal and fails at the
+  // letter.
+  if (text.size() <= 2 || text[0] != '0') return std::nullopt;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return PatternPrefix{2, 16};
+    case 'b':
+    case 'B':
+      return PatternPrefix{2, 2};
+    default:
+      return std::nullopt;
+  }
 }
 
 // True when text[pos..] holds at least one digit; moves pos past them.
@@ -96,11 +136,9 @@
 }  // namespace
 
 std::optional<int32_t> ParseIniInteger(std::string_view text) {
-  // The size must exceed 2, so "0x" alone falls through to decimal and fails at the 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return ParseHex(text, 2);
+  if (const auto prefix = FindPatternPrefix(text)) {
+    return ParsePattern(text, prefix->length, prefix->base);
   }
-  if (!text.empty() && text[0] == '$') return ParseHex(text, 1);
   return ParseDecimal(text);
 }
 
